The Font Select dialog tests repeat themselves when they read the drop-down lists. Fetching an item's text is spelled out twice, with the same buffer size each time. The two tests that collect a whole list also each open a dialog, copy the items and cancel in the same way. Keep each of these sequences in one place, so they cannot drift apart, with the checks unchanged.

SelectedText and FontItems both declare a wchar_t buffer of LF_FACESIZE + 8 units, send CB_GETLBTEXT into it and turn the result into a CString. CB_GETLBTEXT takes no buffer length, so that size is the only thing that keeps the read safe. If one copy is resized for longer items, the other can easily be forgotten. The size-list test and the family-list test repeat a second sequence: each makes a CFontSelectDlg, declares a vector, calls FontItems inside a RunDialog script and clicks IDCANCEL. Only the control id and the vector's name differ.

I put the buffer and the message into a small ListItemText, which takes the list window and an item index. SelectedText keeps its own CB_ERR test before calling it, because having no selection is a matter of the selection and not of reading an item. The face tests depend on getting an empty string there. FontItems then takes only the control id, runs a fresh dialog itself, collects the items and cancels. I could keep FontItems working on an open dialog and add a wrapper around it, but both calls I am replacing want exactly the open, read and cancel sequence, so a second function would only add a name. FontItems is a helper local to these tests, so changing its parameters should concern no other file.

The order inside the script matters. The items have to be read while the dialog is open, so the loop runs before the click on IDCANCEL. Each item is copied into a CString, so the vector stays valid after the dialog object goes out of scope at the end of FontItems. That object now goes away before the assertions run instead of at the end of the test, which is harmless because the assertions after each run use only the collected strings. The modal result is ignored today in both places, and I leave it that way.

Two inputs show that the values stay the same. When CB_GETCURSEL answers CB_ERR, SelectedText returns an empty CString under the present lines and under the new ones, without sending CB_GETLBTEXT. For the size list on an English system, FontSizeCount() is 31, so the loop visits items 0 to 30 in both versions and the vector holds 31 strings in list order. If the control were missing, CB_GETCOUNT would give 0 and the vector would be empty. The size comparison and the check that faces is not empty would then still fail, as they do now.

No new test is needed, since this only rearranges how the existing ones gather their data. The assertions that pin it down are already there: the item count, the first and last size names, and the check of the face list for emptiness. I leave all of them as they stand. The collected vectors can become const, because the tests only read them.

@@ -43,25 +43,31 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The text of one item of a drop-down list; the buffer has room for any face name.
+CString ListItemText(HWND list, LRESULT item) {
+    wchar_t buffer[LF_FACESIZE + 8] = {};
+    ::SendMessageW(list, CB_GETLBTEXT, (WPARAM)item, (LPARAM)buffer);
+    return buffer;
+}
+
 CString SelectedText(HWND dialog, int id) {
     HWND list = ::GetDlgItem(dialog, id);
     const LRESULT item = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     // No selection comes back as an empty string, which the face tests read as no family shown.
     if (item == CB_ERR) return CString();
-    wchar_t buffer[LF_FACESIZE + 8] = {};
-    ::SendMessageW(list, CB_GETLBTEXT, (WPARAM)item, (LPARAM)buffer);
-    return buffer;
-}
-
-std::vector<CString> FontItems(HWND dialog, int id) {
-    HWND list = ::GetDlgItem(dialog, id);
+    return ListItemText(list, item);
+}
+
+// The items of a drop-down list as a fresh dialog fills it; the dialog is cancelled once read.
+std::vector<CString> FontItems(int id) {
+    CFontSelectDlg dialog;
     std::vector<CString> items;
-    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t buffer[LF_FACESIZE + 8] = {};
-        ::SendMessageW(list, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buffer);
-        items.push_back(buffer);
-    }
+    RunDialog(dialog, [&](HWND d) {
+        HWND list = ::GetDlgItem(d, id);
+        const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) items.push_back(ListItemText(list, i));
+        Click(d, IDCANCEL);
+    });
     return items;
 }
 
@@ -133,12 +139,7 @@
 }
 
 TEST_F(FontSelectDlgTest, SizeListRunsFromTheLargestStepDown) {
-    CFontSelectDlg dialog;
-    std::vector<CString> sizes;
-    RunDialog(dialog, [&](HWND d) {
-        sizes = FontItems(d, IDC_FONT_SIZE);
-        Click(d, IDCANCEL);
-    });
+    const std::vector<CString> sizes = FontItems(IDC_FONT_SIZE);
     // One item per size step, largest first: item 0 is step FontSizeCount() - 1 and the last item
     // is step 0, so choosing item 0 elsewhere picks the largest.
     ASSERT_EQ((int)sizes.size(), FontSizeCount());
@@ -233,12 +234,7 @@
         EXPECT_EQ(CFontSelectDlg::IsOfferedFamily(font, c.type), c.offered) << c.face;
     }
 
-    CFontSelectDlg dialog;
-    std::vector<CString> faces;
-    RunDialog(dialog, [&](HWND d) {
-        faces = FontItems(d, IDC_FONT_FACE);
-        Click(d, IDCANCEL);
-    });
+    const std::vector<CString> faces = FontItems(IDC_FONT_FACE);
     EXPECT_FALSE(faces.empty());
     // CString's ordering lets the set drop repeats, so equal sizes mean no face is listed twice.
     std::set<CString> distinct(faces.begin(), faces.end());
